The rules for which kinds of objects may collide are spread over a chain of early returns on several flags. Their order matters: ropes must be settled before the body tests, and a kinematic body against a trigger passes only by falling through. Please state the rules in one place, where each combination can be read directly and a one-sided mistake is caught at build time. Results for bodies, colliders and ropes must stay as they are. One result should change: an object never tagged with a known kind, which still has Bullet's default user index, must be refused instead of being treated as layer 0.

The broadphase filter builds a Participant for each side and then decides with a sequence of early returns over kind, trigger, dynamic and body. Each test is short, but the meaning of a later one depends on what the earlier ones have removed. The comment about ropes says so directly: a rope has no body record, so it has to be settled before the body tests, or a rope against a static collider would be dropped. Anyone who moves or inserts a test has to work out the whole chain again.

The flags also allow combinations that mean nothing. A Participant can in principle be a rope and a trigger, or a trigger and dynamic, and the reader has to check Describe to learn that these never arise. What the filter really needs is a single answer to what the object is in a pair. There are only a few such answers: a static solid, a trigger without a body, a trigger carried by a body, a kinematic body, a dynamic body and a rope.

There is also a real hole. Describe casts the user index to ObjectKind and stores it, and the filter refuses a pair only when a kind equals ObjectKind::Unknown, which is 0. Bullet's constructor sets the user index of a btCollisionObject to -1, not 0. An object that nobody tagged therefore gets a kind that matches no case in the switch and is not Unknown either, so it passes the very check that is meant to stop it.

An example shows the effect. Take an untagged object with index -1 and a dynamic body on layer 0. Under the present lines the first side has no body, trigger false, dynamic false and layer 0. The kind check passes, neither side is a rope, the body test passes because the other side has a body, and the solid test passes because the other side is dynamic. The result is LayersCollide(0, 0), which is true unless that layer is set to ignore itself. The right answer is false, because the filter knows nothing about this object.

I replace the kind and the two flags with one Role, and I put the rules in a constexpr table, kRolesMeet, indexed by the two roles. The role defaults to None, whose row and column are all zero. An index that matches no case leaves the default in place, so the untagged object above is now refused by the table lookup, and so is one tagged Unknown. Probably every object in the world is tagged before it is added, so I expect no visible change in a normal game, but the order of tagging and adding still has to be checked.

I considered keeping the chain and adding a default case that resets the kind to Unknown. That would close the hole with two lines, but it would leave the dependence on order, which is the larger cost for the next person who touches these rules. I also considered a switch on one role with nested conditions on the other. That gives the same answers as the table, but it lets the two directions of a pair drift apart without anyone noticing.

That drift is the one risk a table introduces, because every pair is written twice. Bullet can hand the two proxies over in either order, so an entry that differs from its mirror would make a collision depend on which object came first. IsSymmetric compares each entry below the diagonal with its mirror, and a static_assert stops the build when they differ. It cannot tell whether a rule is right, only that both directions agree, so behaviour tests are still needed.

Describe has to separate triggers with a body from triggers without one, because the present chain treats them differently. With two null bodies it returns false under the comment about two static colliders, and that test also covers a trigger without a body against a static solid. A trigger carried by a body passes against the same static solid. StaticTrigger and BodyTrigger keep that distinction: the entry against Static is 0 for the first and 1 for the second.

A solid collider object that has a body needs some thought. In this program the solids of a body are children of its compound shape, so a solid that stands alone should have no body. The present code would nevertheless treat such an object as having a body without being dynamic, which is exactly how it treats a kinematic body. I therefore map it to Role::Kinematic instead of Static. The two differ against a trigger without a body, where Kinematic passes and Static does not, so this choice keeps the present answer even for a case that probably never occurs.

As a second example, take a kinematic body against a trigger without a body. Today the pair is not two triggers and has no rope, one side has a body, the bodies differ, and the last test does not apply because one side is a trigger. The answer comes from the layers. In the new form the roles are Kinematic and StaticTrigger, the entry is 1, the bodies differ, and the answer again comes from the layers. For two different kinematic bodies the entry is 0, which matches the present solid test.

Ropes keep their rules without a special branch. The Rope row allows Static, Kinematic, Dynamic and Rope, and refuses both kinds of trigger, as the present branch does. The test for parts of one body has to stay outside the table, because it compares two particular records and not two roles. It cannot affect a rope, since a rope's body pointer stays null and the test requires a non-null one. The layer matrix is still asked last.

The role is worked out on each call from the current state, as the flags are now, so a body switched between kinematic and dynamic is classified by its present setting whenever the filter runs. The cost is comparable: two descriptions, one array read and one pointer comparison before the layer lookup. The signature of needBroadphaseCollision does not change, and Role and the table live in the anonymous namespace, so nothing outside needs to follow. The introductory comment and the one above Describe do change, because both would otherwise describe the old tests.

Tests should go through needBroadphaseCollision, since the table itself is private. They should pin every pair of the six real roles in both argument orders, with layers that collide, and repeat a few allowed pairs with the layers ignoring each other. A trigger against the body that carries it should be refused although its roles may meet. Finally, an object with its user index left at the default should be refused against a dynamic body, against a rope and against a trigger carried by a body, the three cases that reach the layer matrix today.

@@ -1,7 +1,7 @@
 /*
  * Decides which pairs of objects may collide at all, and what friction and restitution their
  * contact points get. For the first, each object's user index and pointer are turned into a
- * Participant, and the filter tests two of them before asking the world's layer matrix. For the
+ * Participant, and a table of their roles is read before the world's layer matrix. For the
  * second, a callback finds the two collider records behind a contact point and blends their
  * material values. The callback sits in a Bullet global, so it must be installed before contacts
  * are made.
@@ -12,6 +12,8 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/Rope.hpp"
@@ -22,37 +24,76 @@
 
 namespace {
 
+// What an object is to the filter, in the order of the rows and columns of kRolesMeet.
+enum class Role : std::uint8_t {
+    None,           // not tagged with a kind the filter knows
+    Static,         // a solid collider without a body
+    StaticTrigger,  // a trigger without a body
+    BodyTrigger,    // a trigger carried by a body
+    Kinematic,      // solid, with a body the simulation does not move
+    Dynamic,        // a body moved by the simulation
+    Rope,
+};
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(Role::Rope) + 1;
+
+// Which roles may meet, layers aside. A solid pair needs a side the simulation moves. A trigger
+// meets solids only, and only when at least one of the two has a body; it never meets a rope.
+constexpr bool kRolesMeet[kRoleCount][kRoleCount] = {
+    // None, Static, StaticTrigger, BodyTrigger, Kinematic, Dynamic, Rope
+    {0, 0, 0, 0, 0, 0, 0},  // None
+    {0, 0, 0, 1, 0, 1, 1},  // Static
+    {0, 0, 0, 0, 1, 1, 0},  // StaticTrigger
+    {0, 1, 0, 0, 1, 1, 0},  // BodyTrigger
+    {0, 0, 1, 1, 0, 1, 1},  // Kinematic
+    {0, 1, 1, 1, 1, 1, 1},  // Dynamic
+    {0, 1, 0, 0, 1, 1, 1},  // Rope
+};
+
+// Bullet may hand over the two sides in either order, so both must give the same answer.
+constexpr bool IsSymmetric() {
+    for (std::size_t a = 0; a < kRoleCount; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kRolesMeet[a][b] != kRolesMeet[b][a]) return false;
+    return true;
+}
+static_assert(IsSymmetric(), "kRolesMeet must be symmetric");
+
+bool RolesMeet(Role a, Role b) {
+    return kRolesMeet[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+}
+
 struct Participant {
-    ObjectKind kind = ObjectKind::Unknown;
+    Role role = Role::None;
     const BodyRecord* body = nullptr;  // its own or the one carrying it
-    bool trigger = false;
-    bool dynamic = false;  // moved by the simulation
     int layer = 0;
 };
 
 // The user index tells what type the user pointer has, so the cast is only valid inside the
-// matching case. A Collider object leaves dynamic false even when a moving body carries it.
+// matching case. An index that matches no case, such as Bullet's default of -1, leaves None.
 Participant Describe(const btCollisionObject* object) {
     Participant p;
-    p.kind = static_cast<ObjectKind>(object->getUserIndex());
-    switch (p.kind) {
+    switch (static_cast<ObjectKind>(object->getUserIndex())) {
         case ObjectKind::Body: {
             const auto* b = static_cast<const BodyRecord*>(object->getUserPointer());
             p.body = b;
-            p.dynamic = !b->rigidbody->IsKinematic();
+            p.role = b->rigidbody->IsKinematic() ? Role::Kinematic : Role::Dynamic;
             p.layer = b->layer;
             break;
         }
         case ObjectKind::Collider: {
             const auto* c = static_cast<const ColliderRecord*>(object->getUserPointer());
             p.body = c->body;
-            p.trigger = c->trigger;
+            // A collider object is never Dynamic, even when a moving body carries it.
+            if (c->trigger)
+                p.role = c->body ? Role::BodyTrigger : Role::StaticTrigger;
+            else
+                p.role = c->body ? Role::Kinematic : Role::Static;
             p.layer = c->layer;
             break;
         }
         case ObjectKind::Rope: {
             const auto* r = static_cast<const RopeRecord*>(object->getUserPointer());
-            p.dynamic = true;
+            p.role = Role::Rope;
             p.layer = r->rope->gameObject().Layer();
             break;
         }
@@ -99,19 +140,8 @@
                                               btBroadphaseProxy* proxy1) const {
     const Participant a = Describe(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const Participant b = Describe(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
-    if (a.kind == ObjectKind::Unknown || b.kind == ObjectKind::Unknown) return false;
-    if (a.trigger && b.trigger) return false;
-    // Ropes have no body record, so they are settled before the body tests, which would drop a
-    // rope against a static collider.
-    if (a.kind == ObjectKind::Rope || b.kind == ObjectKind::Rope) {
-        if (a.trigger || b.trigger) return false;
-        return world.LayersCollide(a.layer, b.layer);
-    }
-    if (!a.body && !b.body) return false;          // two static colliders
+    if (!RolesMeet(a.role, b.role)) return false;
     if (a.body && a.body == b.body) return false;  // parts of one body
-    // Solid pairs need something the simulation moves: kinematic against kinematic or static stops
-    // here, while a trigger still passes.
-    if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
     return world.LayersCollide(a.layer, b.layer);
 }
 
